The tray exports two D-Bus objects, the item and its menu, and the code that answers the standard Properties and Introspectable calls is written out once for each. The two objects are told apart only by whether a pointer is null, and a Properties call is checked for `Get` twice on its way to an answer. Please have these standard calls handled in one place for both objects, with each object described as a whole, so the two cannot drift apart. Peers must get exactly the answers and errors they get today.

The tray code puts two objects on the session bus, one at `ITEM_PATH` and one at `MENU_PATH`. Each has an interface of its own, and both also answer the standard `Get`, `GetAll` and `Introspect` calls. What an object says in reply to those differs, but the way of answering does not. Today that common part is spelled out twice, at the end of `ItemReply` and again at the end of `MenuReply`.

The two tails are the same code with different names filled in. Each asks `IsPropertiesCall`, passes an interface, a name array, its `std::size` and an append function to `PropertiesReply`, then tests for `Introspect` and builds a string reply from its own introspection text. If someone adjusts the handling of a standard call in one tail, the other tail keeps compiling with the old behaviour. The bus side has no compiler check that would notice, so the two objects could quietly start to differ.

The second awkward spot is how an object is recognised. `OnObjectMessage` gets a `void*` called `menu` and only asks whether it is null. `Connect` supplies null for the item and the address of a `static int menuObject` for the menu. That integer is never read or written; only its address matters. The user data libdbus hands back is meant to say which object was called, so it is a natural place for a real description of that object.

The third is in `PropertiesReply` itself. `IsPropertiesCall` has already established that the call is `Get` or `GetAll`, and then `PropertiesReply` tests for `Get` again to pick a half. The two halves share little besides the declaration of `iface`: one reads two strings and gives one variant, the other reads one string and gives a dictionary. They are two functions under one name, with five parameters of which the `Get` half uses only `m` and `append`.

I therefore introduce a small struct, `BusObject`, holding what distinguishes one object from the other: its interface name, the function that answers its own methods, its introspection text, its property names with their count, and the function that appends a property's variant. There are two constants of it, `kItemObject` beside `ItemReply` and `kMenuObject` beside `MenuReply`. Everything both objects have in common then takes a `const BusObject&`.

The standard calls go to a single function, `StandardReply`. It tests for `Get`, `GetAll` and `Introspect` once each and returns null for any other call, which is the convention `ItemReply` and `MenuReply` already follow. `Get` leads to `ObjectPropertyReply` and `GetAll` to `ObjectPropertiesReply`, so `IsPropertiesCall` and the second `Get` test have no job left. `ItemReply` and `MenuReply` shrink to the methods of their own interfaces.

I considered a lighter version: keep the null test on `menu` and only factor out the introspection reply. That would save a few lines, but the choice between the objects would still be made by a ternary, and each tail would still have to pass the right four arguments together. Virtual classes would work as well, but both objects are stateless and the file is written as free functions over file-level data, so a constant record of pointers fits better. libdbus callbacks want a plain pointer anyway, and the record supplies one.

The order of the tests matters, and I keep it. `OnObjectMessage` first calls `object.reply(m)`, then `StandardReply` if that gave null, and only then builds the `DBUS_ERROR_UNKNOWN_METHOD` error. A D-Bus method call may omit its interface, and `dbus_message_is_method_call` then goes by the member name alone. For such a call the object's own methods are tried before the standard ones today, and that stays true. Asking `StandardReply` first would look equally tidy, but it would change the precedence for no benefit.

Take a `GetAll` sent to the menu object with the argument `com.canonical.dbusmenu`. At present `MenuReply` finds none of its own methods, `IsPropertiesCall` is true, and `PropertiesReply` skips its `Get` half and fills a dictionary from `kMenuProperties`, since `iface` equals the interface passed in. With the new code `MenuReply` returns null, `StandardReply` picks `ObjectPropertiesReply`, and the loop runs over `object.properties`, which is the same array, comparing with `object.interface`, which is `MENU_INTERFACE`. The entries come out in the same order. An empty argument still gives all the properties, and a foreign interface name still gives an empty dictionary, because the loop condition is the same test with the fields in place of the parameters.

Now take a `Get` on the item object with a property name of `Foo`. Today the append function returns false, the half-made reply is released, and the caller receives `DBUS_ERROR_UNKNOWN_PROPERTY` with the text `Foo`. `ObjectPropertyReply` does the same through `object.appendProperty`. A method called `Foo` on either object gets null from the object's own function and null from `StandardReply`, and ends as `DBUS_ERROR_UNKNOWN_METHOD` with the text `Foo`, just as it does today.

`Get` ignores the interface it is given: `iface` is read but never compared. One could argue that it should refuse a foreign interface, but that would change what a peer receives, and this work is only about structure. I leave it as it is, along with the two texts for wrong arguments, "Get takes an interface and a name" and "GetAll takes an interface".

In `Connect` the two registrations now pass the addresses of `kItemObject` and `kMenuObject`. The libdbus parameter is a plain `void*` while the records are const, so a `const_cast` is needed there. It is harmless, because `OnObjectMessage` turns the pointer straight back into a `const BusObject*` and nothing writes through it. Both records live at namespace scope and are built from constants, so they are valid for as long as any connection can call back. The order of the registrations and the failure path around them stay the same.

Nothing outside the file is affected. `SdlTrayShow`, `SdlTrayRemove`, `SdlTraySetMenu` and `SdlTrayPoll` keep their signatures, and the desktop and driver code of the SDL backend goes on calling them as it does now. The new names sit among the file's other internal helpers, probably all inside its unnamed namespace, so they should not collide with anything at link time.

A test worth having would drive both objects over a private bus and compare the answers. For each one it should check `Introspect`, `GetAll` with its own interface, with an empty string and with a foreign name, `Get` with a known and an unknown property, and a `Get` with the wrong signature. It should also send an unknown method and expect the unknown-method error from both paths. The case most likely to catch a mistake here is a swapped record, so the introspection text of each path should be checked for the interface that belongs to it.

@@ -166,22 +166,34 @@
     "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
     "<signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/><signal name=\"NewTitle\"/></interface></node>";
 
-// The answer to Properties.Get / GetAll of an object: `append` adds a property's variant.
-DBusMessage* PropertiesReply(DBusMessage* m, const char* interface, const char* const* names, size_t count,
-                             bool (*append)(DBusMessageIter*, const char*)) {
+// One of the objects on the bus: its own interface and what the standard interfaces tell of it.
+struct BusObject {
+  const char* interface;
+  DBusMessage* (*reply)(DBusMessage*);   // answers its own interface's methods; null for any other call
+  const char* introspection;
+  const char* const* properties;
+  size_t propertyCount;
+  bool (*appendProperty)(DBusMessageIter*, const char*);   // adds a property's variant; false: no such property
+};
+
+// The answer to Properties.Get of an object.
+DBusMessage* ObjectPropertyReply(DBusMessage* m, const BusObject& object) {
   const char* iface = nullptr;
   const char* name = nullptr;
-  if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
-    if (!dbus_message_has_signature(m, "ss") ||
-        !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-      return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a name");
-    DBusMessage* reply = dbus_message_new_method_return(m);
-    DBusMessageIter it;
-    dbus_message_iter_init_append(reply, &it);
-    if (append(&it, name)) return reply;
-    dbus_message_unref(reply);
-    return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, name);
-  }
+  if (!dbus_message_has_signature(m, "ss") ||
+      !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+    return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a name");
+  DBusMessage* reply = dbus_message_new_method_return(m);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(reply, &it);
+  if (object.appendProperty(&it, name)) return reply;
+  dbus_message_unref(reply);
+  return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, name);
+}
+
+// The answer to Properties.GetAll of an object.
+DBusMessage* ObjectPropertiesReply(DBusMessage* m, const BusObject& object) {
+  const char* iface = nullptr;
   if (!dbus_message_has_signature(m, "s") ||
       !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID))
     return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface");
@@ -189,19 +201,26 @@
   DBusMessageIter it, dict, entry;
   dbus_message_iter_init_append(reply, &it);
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  for (size_t i = 0; i < count && (!iface[0] || !strcmp(iface, interface)); i++) {
+  for (size_t i = 0; i < object.propertyCount && (!iface[0] || !strcmp(iface, object.interface)); i++) {
     dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &names[i]);
-    append(&entry, names[i]);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &object.properties[i]);
+    object.appendProperty(&entry, object.properties[i]);
     dbus_message_iter_close_container(&dict, &entry);
   }
   dbus_message_iter_close_container(&it, &dict);
   return reply;
 }
 
-bool IsPropertiesCall(DBusMessage* m) {
-  return dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get") ||
-         dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll");
+// The answer to a call of the standard interfaces, which every object has; null for any other call.
+DBusMessage* StandardReply(DBusMessage* m, const BusObject& object) {
+  if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) return ObjectPropertyReply(m, object);
+  if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll")) return ObjectPropertiesReply(m, object);
+  if (dbus_message_is_method_call(m, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &object.introspection, DBUS_TYPE_INVALID);
+    return reply;
+  }
+  return nullptr;
 }
 
 // Activate, SecondaryActivate, ContextMenu and Scroll take two arguments; any other shape of call
@@ -220,15 +239,11 @@
       dbus_message_is_method_call(m, ITEM_INTERFACE, "SecondaryActivate"))
     return ItemCall(m, "ii", 1);
   if (dbus_message_is_method_call(m, ITEM_INTERFACE, "Scroll")) return ItemCall(m, "is", -1);
-  if (IsPropertiesCall(m))
-    return PropertiesReply(m, ITEM_INTERFACE, kItemProperties, std::size(kItemProperties), AppendItemProperty);
-  if (dbus_message_is_method_call(m, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
-    DBusMessage* reply = dbus_message_new_method_return(m);
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &kItemIntrospection, DBUS_TYPE_INVALID);
-    return reply;
-  }
   return nullptr;
 }
+
+const BusObject kItemObject = {ITEM_INTERFACE,  ItemReply,                  kItemIntrospection,
+                               kItemProperties, std::size(kItemProperties), AppendItemProperty};
 
 // ---------------------------------------------------------------------------------------------
 // The menu.
@@ -580,23 +595,21 @@
   if (dbus_message_is_method_call(m, MENU_INTERFACE, "EventGroup")) return GroupReply(m, true);
   if (dbus_message_is_method_call(m, MENU_INTERFACE, "AboutToShow")) return AboutToShowReply(m);
   if (dbus_message_is_method_call(m, MENU_INTERFACE, "AboutToShowGroup")) return GroupReply(m, false);
-  if (IsPropertiesCall(m))
-    return PropertiesReply(m, MENU_INTERFACE, kMenuProperties, std::size(kMenuProperties), AppendMenuObjectProperty);
-  if (dbus_message_is_method_call(m, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
-    DBusMessage* reply = dbus_message_new_method_return(m);
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &kMenuIntrospection, DBUS_TYPE_INVALID);
-    return reply;
-  }
   return nullptr;
 }
+
+const BusObject kMenuObject = {MENU_INTERFACE,  MenuReply,                  kMenuIntrospection,
+                               kMenuProperties, std::size(kMenuProperties), AppendMenuObjectProperty};
 
 // ---------------------------------------------------------------------------------------------
 // The connection.
 
 // Every call to the item's and the menu's objects is answered: an unknown one with an error.
-DBusHandlerResult OnObjectMessage(DBusConnection* bus, DBusMessage* m, void* menu) {
+DBusHandlerResult OnObjectMessage(DBusConnection* bus, DBusMessage* m, void* data) {
   if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  DBusMessage* reply = menu ? MenuReply(m) : ItemReply(m);
+  const BusObject& object = *static_cast<const BusObject*>(data);
+  DBusMessage* reply = object.reply(m);
+  if (!reply) reply = StandardReply(m, object);
   if (!reply) {
     const char* member = dbus_message_get_member(m);
     reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, member ? member : "");
@@ -680,11 +693,10 @@
   }
   g_ServiceName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   static const DBusObjectPathVTable kVtable = {nullptr, OnObjectMessage, nullptr, nullptr, nullptr, nullptr};
-  static int menuObject;
   if (dbus_bus_request_name(g_Bus, g_ServiceName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-      !dbus_connection_register_object_path(g_Bus, ITEM_PATH, &kVtable, nullptr) ||
-      !dbus_connection_register_object_path(g_Bus, MENU_PATH, &kVtable, &menuObject) ||
+      !dbus_connection_register_object_path(g_Bus, ITEM_PATH, &kVtable, const_cast<BusObject*>(&kItemObject)) ||
+      !dbus_connection_register_object_path(g_Bus, MENU_PATH, &kVtable, const_cast<BusObject*>(&kMenuObject)) ||
       !dbus_connection_add_filter(g_Bus, OnBusSignal, nullptr, nullptr)) {
     dbus_error_free(&error);
     Disconnect();
